The Radio.ini tests repeat their knowledge of the file header. Two tests each walk an ArchiveReader with their own word count to reach a mask, and they ignore whether the reads succeed. The hostile-length case spells out the same header fields that MakeFile already writes. The header layout should be stated once for reading and once for building, and running out of data before a mask should be reported as such. The expected masks and loaded values stay as they are. The hostile-length file may carry MakeFile's filler values in its second and third words.

Two tests look at one mask inside serialized bytes, and both do it by hand. The FM2 check creates an ArchiveReader, reads eight words into the same variable and compares the last one with 0x00030008. The AM check reads five words to get past the header, then a sixth into a separate variable, and compares that with 0x00050021. The 8 and the 5 both contain the header length, but only the comments say so.

The same loops discard the result of ReadDword. The reader's contract is that a failed read returns false and leaves the position alone, so a stream that is too short does not stop the loop. For example, with 28 bytes there are seven whole words and the eighth read fails. The variable then probably still holds the seventh word, which is the FM1 mask. The comparison with 0x00030008 does fail in that case, but it shows the value of another mask and gives no hint that the data ended.

I put the lookup into one helper, WordAt, which takes the bytes and a zero-based index, next to a constant kHeaderWords equal to 5. The AM mask is then the word at kHeaderWords. The FM2 mask in the one-preset file is at kHeaderWords + 2, because the AM and FM1 masks in front of it are empty and take one word each. That is index 7, the same eighth word the present loop ends on. For the mixed model the index is 5, which is the sixth word, so it also matches what is read today.

WordAt wraps each read in EXPECT_TRUE and prints the index of the word. With the 28-byte example the output names word 7 as unreadable, in addition to the failed mask comparison. I use EXPECT_TRUE rather than ASSERT_TRUE because googletest's fatal assertions need a function that returns void, and this one returns the word. After a failed read the helper still returns something, but the test is already marked as failed, so that value cannot hide the problem.

I considered a helper that takes a band and walks over the preset slots to find its mask. It would have to parse frequencies, flags and names, which amounts to a second loader inside the tests, and a mistake there could agree with a mistake in the model. Both checks here only need a mask with no slot data in front of it, so a plain word index is enough. The limit is that the index counts words from the start, so it cannot be used for a mask that follows a filled slot whose name has an arbitrary length. The comment at the FM2 check therefore keeps the explanation that the earlier masks have no slots behind them.

On the building side, MakeFile and the hostile-length case both write the magic, two filler words, the band code and the frequency. I move that into StartFile, which returns a FileBuilder that the caller continues. MakeFile goes on with its masks and slots as before, so for the same arguments its bytes are identical. The hostile case goes on with an empty AM mask, an FM1 mask of 1, the frequency 9500 and the named flag 0, and then appends its raw string bytes.

One input does change. The hostile file has 0 and 0 in its second and third words today, and with StartFile it has 7 and 8. CRadioTuner keeps two reserved fields that these words probably fill, and neither check in that case depends on them. The first half of the same test already loads a file with 7 and 8 through MakeFile. Passing the two values as parameters would keep the old zeros, but it would add arguments that have no meaning for any case.

The expectations themselves need no change: the masks 0x00030008 and 0x00050021, the empty FM1 slot and the frequency 9000 all stay. While I am at the comment above MakeFile, I correct its mention of `slots`, since the function has no such parameter and fills the slots from slotFreq and name. No further test is needed, because the existing checks exercise both helpers.

@@ -36,6 +36,17 @@
   Bytes bytes(data.size());
   std::memcpy(bytes.data(), data.data(), data.size());
   return bytes;
+}
+
+// The number of words in the header; the AM mask is the word right behind them.
+constexpr int kHeaderWords = 5;
+
+// The word at `index` of a stored file, counted from 0. Data that ends before it fails the test.
+std::uint32_t WordAt(const Bytes& bytes, int index) {
+  vemo::ArchiveReader in(bytes);
+  std::uint32_t word = 0;
+  for (int i = 0; i <= index; ++i) EXPECT_TRUE(in.ReadDword(word)) << "word " << i;
+  return word;
 }
 
 struct Tuner {
@@ -84,12 +95,9 @@
     const Bytes bytes = t.tuner.Serialize();
     EXPECT_EQ(bytes, ReadGolden("one_fm.ini"));
     // The FM2 block: mask 0x00030008, then 10110, named 1, the archive string.
-    vemo::ArchiveReader in(bytes);
-    std::uint32_t word = 0;
-    // The eighth word is the FM2 mask, because the empty AM and FM1 masks have no slots behind
-    // them. Its high half 3 is the index, and 8 is 1 << 3, the bit of slot 3.
-    for (int i = 0; i < 8; ++i) in.ReadDword(word);
-    EXPECT_EQ(word, 0x00030008u);
+    // Two words lie between the header and the FM2 mask, because the empty AM and FM1 masks have
+    // no slots behind them. Its high half 3 is the index, and 8 is 1 << 3, the bit of slot 3.
+    EXPECT_EQ(WordAt(bytes, kHeaderWords + 2), 0x00030008u);
   }
   {
     Tuner t;
@@ -114,16 +122,8 @@
   EXPECT_EQ(b.tuner.Bank(BAND_AM)[5].band, PRESET_KIND_AM);
   EXPECT_EQ(b.tuner.Bank(BAND_FM4)[5].freq, 10800);
 
-  const Bytes bytes = a.tuner.Serialize();
-  vemo::ArchiveReader in(bytes);
-  std::uint32_t word = 0;
-  // Skips the header. In the mask that follows, 5 is the index and 0x21 is 0x01 + 0x20, slots 0
-  // and 5.
-  for (int i = 0; i < 5; ++i) in.ReadDword(word);
-  // AM block: mask 0x00050021, two slots.
-  std::uint32_t mask = 0;
-  in.ReadDword(mask);
-  EXPECT_EQ(mask, 0x00050021u);
+  // AM block: mask 0x00050021, two slots. 5 is the index and 0x21 is 0x01 + 0x20, slots 0 and 5.
+  EXPECT_EQ(WordAt(a.tuner.Serialize(), kHeaderWords), 0x00050021u);
 }
 
 // A file built field by field for the load cases.
@@ -144,11 +144,17 @@
   Bytes Take() { return out.Take(); }
 };
 
-// Header with band code and frequency, then five masks whose slots are filled from `slots`.
+// A file that holds only its header so far; 7 and 8 are fillers that no case depends on.
+FileBuilder StartFile(std::int32_t bandCode, std::int32_t freq) {
+  FileBuilder f;
+  f.Dword(CRadioTuner::kFileMagic).Long(7).Long(8).Long(bandCode).Long(freq);
+  return f;
+}
+
+// The header, then five masks whose slots are filled from `slotFreq` and `name`.
 Bytes MakeFile(std::int32_t bandCode, std::int32_t freq, std::array<std::uint32_t, 5> masks, std::int32_t slotFreq,
                const std::wstring& name) {
-  FileBuilder f;
-  f.Dword(CRadioTuner::kFileMagic).Long(7).Long(8).Long(bandCode).Long(freq);
+  FileBuilder f = StartFile(bandCode, freq);
   for (std::uint32_t mask : masks) {
     f.Dword(mask);
     for (int slot = 0; slot < 6; ++slot) {
@@ -233,8 +239,8 @@
   EXPECT_EQ(t.tuner.Bank(BAND_FM1)[0].name, std::wstring(32, L'n'));
 
   // A length of 0x7FFFFFFF units with a few bytes behind it.
-  FileBuilder f;
-  f.Dword(CRadioTuner::kFileMagic).Long(0).Long(0).Long(1).Long(9000).Dword(0).Dword(1).Long(9500).Long(0);
+  FileBuilder f = StartFile(1, 9000);
+  f.Dword(0).Dword(1).Long(9500).Long(0);
   Bytes bytes = f.Take();
   for (int b : {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x61, 0x00}) {
     bytes.push_back(static_cast<std::byte>(b));
